A mistake in a row of the format table goes unnoticed today. A format with a name or number already in use, with no extension, or with an extension not in lower case is accepted in silence. It then shows up only later, as a file handled in the wrong format. Debug builds should stop on such a table and say which row is wrong and why. Release builds should behave as they do now.

`all_formats` builds a static array from the rows that the format units give and returns it as a span. Nothing looks at the rows on the way. The rows come from separate units, so whoever writes one does not have the names and numbers of the others in view, and a clash is easy to make. The functions that search the table probably stop at the first row that fits, so a second row with the same name or code is never reached. An extension with a capital letter is probably compared with a lower-cased path, so it never matches. Neither mistake gives any sign of its cause.

I want the fault reported where the table is put together, because that is the one place where all the rows are known. Checking inside each search would repeat the work and would see only the row being asked for. A compile-time check does not fit either, since the rows are returned by functions of other units as references to objects built at run time. The program keeps printing to its front ends, and a bad row is a programming mistake rather than a user's, so I confine the message and the stop to builds without `NDEBUG`. In a release build `all_formats` still only builds the array and returns it.

Take a seventh row named "pgm" that reuses the code of `bitmap_format()`. At present the span simply has seven entries, and a request for that code probably yields the bitmap row. With the check, standard error gets "formats: row 7 (pgm) of the table: code already taken" and the assertion stops the program. If the same row has a free code but the extension ".PGM", the present table accepts it as well, while the check reports "extension not in lower case".

One repeated code is deliberate: `cog_format()` shares its number with `geotiff_format()`. I therefore let a row repeat an earlier code when its `cloud_optimised` is set. Since only the later row is excused, putting the cog row ahead of the GeoTIFF row is reported too, which is right, because a search by number would then find the variant first. A negative code marks a format that no run writes, so several rows may carry it. I leave extensions shared between rows alone, as the two GeoTIFF rows have the same ones on purpose.

The result is kept in a function-local static, so the rows are examined once and not at every call. Each faulty row is reported before the assertion fails, so two mistakes need one run, not two, although a row with several faults names just the first. A test should call `all_formats()` in a debug build and see it return the six rows. I still have to check that the raw, bitmap and ASCII grid rows meet these conditions, which they probably do, since the header already asks for lower-case extensions.

@@ -7,7 +7,9 @@
 #include "formats/format.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cctype>
+#include <cstdio>
 
 #include "core/answers.h"
 
@@ -49,9 +51,48 @@
     return f;
 }
 
+#ifndef NDEBUG
+namespace {
+
+// What is wrong with row `i` of the table; null when nothing is. The look-ups below take
+// the first row that fits, so a faulty row would be passed over without a word.
+const char* row_fault(std::span<const Format> table, std::size_t i) {
+    const Format& f = table[i];
+    if (!f.extensions[0]) return "no extension";
+    for (const char* ext : f.extensions)
+        for (const char* c = ext; c && *c; ++c)
+            if (std::isupper(static_cast<unsigned char>(*c))) return "extension not in lower case";
+    for (const Format& before : table.first(i)) {
+        if (std::string_view(f.name) == before.name) return "name already taken";
+        // The cloud-optimised variant shares the number of the GeoTIFF row before it.
+        if (f.code >= 0 && f.code == before.code && !f.cloud_optimised) return "code already taken";
+    }
+    return nullptr;
+}
+
+// Whether every row is sound; names each faulty one on standard error (debug builds only:
+// a fault here is the program's, never the user's).
+bool table_is_sound(std::span<const Format> table) {
+    bool sound = true;
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (const char* fault = row_fault(table, i)) {
+            std::fprintf(stderr, "formats: row %zu (%s) of the table: %s\n", i + 1, table[i].name,
+                         fault);
+            sound = false;
+        }
+    return sound;
+}
+
+}  // namespace
+#endif
+
 std::span<const Format> all_formats() {
     static const Format table[] = {geotiff_format(),    cog_format(),   raw_format(),
                                    bitmap_format(),     ascii_grid_format(), png_format()};
+#ifndef NDEBUG
+    static const bool sound = table_is_sound(table);
+    assert(sound);
+#endif
     return table;
 }
 
